The shake tests look at too little of each shaking frame. The amplitude test reads only the horizontal offset. For several rows the value it expects at the end of the row is 0, which a plain black frame gives as well, so a shake that stops early would go unnoticed. Please have these tests check the complete frame: white fill, picture and both offsets. They should also follow the amplitude through all 256 fractions of each shaking row, and confirm that, at the start of rows 0 to 63 in orders 0 to 18, random numbers are taken only where the picture shakes.

The amplitude test asks `plan_frame` for a shaking row of order 5 at fraction 0 and at fraction 255, and compares only the `x` member with `shake_offset`. The fill, the picture and `y` are ignored there. A shaking frame is a fill and a blit with two offsets, so one member out of six says little about whether the right thing is on screen.

The check at fraction 255 is weaker than it looks. For the rows whose amplitude runs from 256 down to 1, the expected value is `shake_offset(0, 1)`. That is -1 * 1 * 0.1, or about -0.1, which truncates to 0. A plan that only fills the screen with black also has `x` equal to 0, because 0 is the default in `frame_plan`. If the shake of row 61 ended one fine position too early, the present line would still pass. Compared as a whole, the expected plan has a white fill and the `murvhat` picture at (0, 0), so a black plan fails.

At the start of the same row the present check does have some force. Random number 32767 with amplitude 256 gives 0.99993896 * 25.6, which truncates to 25, and a black plan has 0 there. Even so, a plan with `x` equal to 25 and `y` left at 0 passes today. With a script that holds only 32767, both offsets come from the same number, so the whole plan must have 25 in `x` and in `y`.

I want one helper that builds the expected shaking plan from its two offsets, next to `drawn` and `filled`. It follows the same habit of setting named fields and relying on the defaulted `operator==` to compare the rest. The alternative is to add separate expectations for `fill`, `fill_value`, `blit`, `pic` and `y` at each place. That is longer, and it is easy to leave a member out again, which is the very problem here. The picture and the white fill can be fixed inside the helper, because the header speaks of a single shaking picture.

The check at fine position 9216 has the same flaw in another form. It looks only at `fill_value`, while its comment says that amplitude 0 still shakes by 0. A white fill without a picture would satisfy it. Comparing with a shaking plan at (0, 0) makes the check say what the comment says. The neighbouring check at 9217, which expects black, stays as it is, so the two together still mark the border.

Two sample points per row also leave everything between them open. The amplitude falls from 768 to 513 or from 256 to 1 over the 256 fractions of a row, which for a falling integer leaves exactly one value per fraction. The natural description is therefore the distance from the fine position to the end of the shake. Rows 33 and 35 both end at 36 * 256 = 9216, rows 41 and 43 at 44 * 256 = 11264, and rows 49, 53, 57 and 61 each end where the next row begins. At fraction 128 of row 33 this gives 9216 - 8576 = 640, and so offsets of -64 and 63 for the random numbers 0 and 32767. I keep the existing end point checks with their literal amplitudes, because they do not depend on this arithmetic and so guard the table of ends.

That walk through the row uses a script with 0 first and 32767 second. The two offsets then differ in sign wherever the amplitude is large enough, so swapping `x` and `y` shows up on every shaking row. Near the end of the short shakes both offsets truncate to 0, and there the fill and the picture carry the check. I also count the numbers taken, which must be two per frame.

The test with the script of four numbers checks the second frame only through `f.x` and `f.y`. I leave those two lines, since their values are explained beside them, and also compare the whole plan with offsets 38 and -38. The count must then be 4, which confirms that the second frame takes two numbers of its own.

The header promises that `plan_frame` draws random numbers only for the shaking picture. This matters because the standard generator always starts from the same state, so a stray draw elsewhere would shift every later shake. I therefore go through orders 0 to 18, where 18 lies just past the last order, and rows 0 to 63 at fraction 0. I expect two numbers on the eight shaking rows of order 5 and none anywhere else. The empty script answers 16384, so a shaking frame there is exactly the helper's plan at (0, 0), and the same loop can also check that no other position gives that plan.

I stop at row 63 because the shaking rows all lie below it, and I would rather not fix the behaviour of longer patterns in this test. A set of the shaking rows keeps the condition readable and needs only `<set>`. The loops cover many positions, so each expectation reports its order or row, and the fraction where it varies. Nothing outside the tests has to change, and the checks should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,10 @@
 // them also checks that nothing else is set, for example that a drawn picture has no fill.
 frame_plan drawn(picture p) { return {.blit = true, .pic = p}; }
 frame_plan filled(std::uint32_t v) { return {.fill = true, .fill_value = v}; }
+// The shaking picture on white, moved by the two offsets.
+frame_plan shaken(int x, int y) {
+  return {.fill = true, .fill_value = show::white, .blit = true, .pic = picture::murvhat, .x = x, .y = y};
+}
 // The default plan, with neither fill nor blit, which is what positions outside the timeline must
 // give.
 const frame_plan nothing{};
@@ -196,19 +201,40 @@
   for (auto r : rows) {
     // The largest random number 32767 gives an offset just below +amplitude / 10.
     scripted_random top({32767});
-    frame_plan f = show::plan_frame(5, r.row, r.row * 256, top);
-    EXPECT_EQ(f.x, show::shake_offset(32767, r.first));
+    const int highest = show::shake_offset(32767, r.first);
+    EXPECT_EQ(show::plan_frame(5, r.row, r.row * 256, top), shaken(highest, highest)) << r.row;
     scripted_random low({0});
     // Fraction 255 is the last fine position of the row, where the amplitude reaches its smallest
-    // value. Random number 0 gives the most negative offset.
-    EXPECT_EQ(show::plan_frame(5, r.row, r.row * 256 + 255, low).x, show::shake_offset(0, r.last));
+    // value. Random number 0 gives the most negative offset. With amplitude 1 that offset is 0, so
+    // only the whole plan tells the shake from a black frame.
+    const int lowest = show::shake_offset(0, r.last);
+    EXPECT_EQ(show::plan_frame(5, r.row, r.row * 256 + 255, low), shaken(lowest, lowest)) << r.row;
   }
   // Past the end of a shake (row 35 ends at fine position 9216) the frame is black.
   scripted_random r;
   // Row 35 starts at 35 * 256 = 8960, so its shake ends at 8960 + 256 = 9216, and one step later
   // the frame is black again.
   EXPECT_EQ(show::plan_frame(5, 35, 9217, r), filled(show::black));
-  EXPECT_EQ(show::plan_frame(5, 35, 9216, r).fill_value, show::white);  // amplitude 0 still shakes (by 0)
+  EXPECT_EQ(show::plan_frame(5, 35, 9216, r), shaken(0, 0));  // amplitude 0 still shakes (by 0)
+}
+
+TEST(shake, amplitude_is_the_distance_to_the_end_at_every_fraction) {
+  // Each shaking row with the row at whose start its shake ends: 33 and 35 share one end, and so do
+  // 41 and 43.
+  const std::pair<int, int> shakes[] = {{33, 36}, {35, 36}, {41, 44}, {43, 44},
+                                        {49, 50}, {53, 54}, {57, 58}, {61, 62}};
+  for (auto [row, end_row] : shakes) {
+    for (int fraction = 0; fraction < 256; ++fraction) {
+      const int fine_position = row * 256 + fraction;
+      const int amplitude = end_row * 256 - fine_position;
+      // Opposite extremes for x and y, so that swapped offsets are noticed.
+      scripted_random r({0, 32767});
+      EXPECT_EQ(show::plan_frame(5, row, fine_position, r),
+                shaken(show::shake_offset(0, amplitude), show::shake_offset(32767, amplitude)))
+          << row << "+" << fraction;
+      EXPECT_EQ(r.drawn, 2) << row << "+" << fraction;
+    }
+  }
 }
 
 TEST(shake, offsets_use_the_first_number_for_x_and_draw_on_white) {
@@ -226,6 +252,8 @@
   // 24576 gives (24576 - 16384) / 16384 = 0.5. Then 8192 gives -0.5, and -38.4 truncates to -38.
   EXPECT_EQ(f.x, 38);  // 0.5 * 768 * 0.1000000015 = 38.400000...
   EXPECT_EQ(f.y, -38);
+  EXPECT_EQ(f, shaken(38, -38));
+  EXPECT_EQ(r.drawn, 4);
 }
 
 TEST(shake, offset_is_computed_in_double_with_the_widened_single_precision_factor) {
@@ -245,6 +273,21 @@
   EXPECT_EQ(show::shake_offset(0, 9), 0);       // -0.9000000134 truncates to 0
 }
 
+TEST(shake, numbers_are_drawn_only_where_the_picture_shakes) {
+  const std::set<int> shaking_rows = {33, 35, 41, 43, 49, 53, 57, 61};
+  // Order 18 is the first one past the end of the timeline.
+  for (int order = 0; order <= 18; ++order) {
+    for (int row = 0; row < 64; ++row) {
+      const bool shakes = order == 5 && shaking_rows.contains(row);
+      scripted_random r;
+      const frame_plan f = show::plan_frame(order, row, row * 256, r);
+      EXPECT_EQ(r.drawn, shakes ? 2 : 0) << order << ":" << row;
+      // The empty script gives offset 0, so every shaking frame is this same plan.
+      EXPECT_EQ(f == shaken(0, 0), shakes) << order << ":" << row;
+    }
+  }
+}
+
 TEST(shake, the_standard_generator_repeats_the_classic_sequence) {
   show::standard_random r;
   // The sequence of the C library's example generator, seeded with 1.
